When the private clipboard is off, pasting or dropping content that carries only HTML and no plain text puts nothing into the chunk-text edit, and the user gets no hint why. Such content should be accepted and arrive as its readable text, without markup.

With `m_privateClipboard` off, `insertFromMimeData` takes `source->text()` and returns when that string is empty. `QMimeData::text()` does not derive anything from an HTML form, so data that holds only `text/html` gives an empty string and the paste ends silently. `canInsertFromMimeData` leaves the decision to `QPlainTextEdit`, which as a plain edit looks for text only, so the same data is not offered for pasting or dropping either. Both functions therefore have to change together: otherwise a paste could work while a drop of the same content is still refused.

I want to convert the HTML with `QTextDocumentFragment::fromHtml(...).toPlainText()`. Qt already provides it, and it handles entities and paragraph breaks that a hand-written tag stripper would get wrong. Handing the original data to the base class is not an option, because the existing comment explains that Qt's text control crashes on data of no format. The `QMimeData copy` that holds only text therefore stays, and only the source of its text widens. The conversion goes into a file-local helper, so the class declaration does not change.

The plain text form keeps priority: the HTML is read only when `text()` is empty. For data with `<b>fish</b> &amp; chips` as its only form, the present lines insert nothing, and the new ones insert `fish & chips`. For data with the text `fish` and any HTML beside it, both insert `fish`. An image in the HTML becomes an object replacement character in the converted text, so I remove that character. HTML with nothing but an image then ends as an empty string and meets the existing early return, although paste is still offered for it.

A null source is still refused by `canInsertFromMimeData` and still inserts nothing, and so does data without any format. In private mode the first line of `canInsertFromMimeData` still answers before the data is examined, and the HTML is never read for a paste. Tests should pin down the HTML-only paste, the priority of plain text, the image-only case and data of no format, plus an HTML-only paste in private mode that still inserts the private buffer.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <mutex>
 
 #include "core/app_core.h"
@@ -47,9 +48,23 @@
   return QPlainTextEdit::createMimeDataFromSelection();
 }
 
+namespace {
+
+// What a plain edit takes from the data: its text, else the readable text of its HTML.
+QString PlainTextOf(const QMimeData& source) {
+  QString text = source.text();
+  if (!text.isEmpty() || !source.hasHtml()) return text;
+  text = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+  // An image leaves a placeholder character, which is no text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+}  // namespace
+
 bool COwnClipboardEdit::canInsertFromMimeData(const QMimeData* source) const {
   if (m_privateClipboard) return true;  // the private buffer is always offered
-  return source && QPlainTextEdit::canInsertFromMimeData(source);
+  return source && (QPlainTextEdit::canInsertFromMimeData(source) || source->hasHtml());
 }
 
 void COwnClipboardEdit::insertFromMimeData(const QMimeData* source) {
@@ -57,8 +72,8 @@
   if (!m_privateClipboard) {
     // A clipboard without an owner comes as data of no format at all (X11), which Qt's text
     // control crashes on (it reads the first format unchecked); and an owner may leave
-    // between two reads. The control gets a copy of what a plain edit pastes, the text.
-    const QString text = source ? source->text() : QString();
+    // between two reads. The control gets a copy that holds the plain text alone.
+    const QString text = source ? PlainTextOf(*source) : QString();
     if (text.isEmpty()) return;
     QMimeData copy;
     copy.setText(text);
